The string helper tests cover padding, replacement, field lookup and the catalogue sort key, but they never call DigitAt. That helper promises to read a decimal digit in any script, including digits that take two UTF-16 units, and to report length 0 where no digit starts. Please cover those promises here, so that a wrong value or length fails a test instead of misleading callers.

The opening comment says that the file checks four text helpers, and the behaviours it lists are padding, replacement, field lookup and the catalogue sort key. The test slots end with catalogSortKeyOrdersNineBeforeTen, and none of them concerns DigitAt. The regional/StringHelpers.h header declares that function and gives it a fairly precise contract. It returns a Digit with a value and a length in UTF-16 units, the length is 0 when no digit starts at the index, and Chakma and Adlam digits are named as taking two units each. A caller that walks through a string probably advances by that length, so a wrong length would be as harmful as a wrong value.

I follow the pattern the opening comment describes, a _data slot with named rows and a partner slot that fetches one row per run. A single slot with a series of comparisons would be shorter, but it would stop at the first failure and hide which script is broken. Each row holds the text, the position, the expected value and the expected length. The table stores both numbers as int, because a plain literal such as 1 has that type and the column type has to match what is streamed in. The test slot then converts the expected length to qsizetype to match the member of Digit.

The Chakma row shows what is gained. Its text is an x followed by U+11139, the Chakma digit three, and it is read at index 1. If DigitAt looked at single UTF-16 units, it would find half of a surrogate pair there and report length 0, and the present tests would still pass. With the new row, the run expects length 2 and value 3, so the same mistake fails on the length comparison. For a simpler input, "a7b" at index 1 must give value 7 and length 1, while the same text at index 0 must give length 0.

Two cases need some care. An ASCII "0" has value 0, the same number a default Digit holds, so only the length of 1 tells it apart from no digit at all, and it gets its own row. Where the expected length is 0, the header promises nothing about value, so I compare the value only when a digit is expected. Index 1 of a lone Chakma digit falls on the second half of its pair, where no digit starts, so the expected length is 0. I leave out an index past the end of the text, since the header says nothing about it.

The opening comment has to change as well, because its count of four helpers and four behaviours would become false. Its statement that no QApplication is created still holds, since DigitAt only takes a QStringView and an index. The header and the helpers themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks four text helpers through table-driven Qt Test cases: each _data slot adds named rows of
+ * Checks five text helpers through table-driven Qt Test cases: each _data slot adds named rows of
  * inputs and the expected result, and its partner slot fetches one row per run and compares. The
- * rows pin down four behaviours. Padding to a width never cuts text. Replacement changes every
+ * rows pin down five behaviours. Padding to a width never cuts text. Replacement changes every
  * occurrence in place. Field lookup counts from one. The catalogue sort key is made of ASCII
- * digits, right-aligned in twenty characters. No QApplication is created, so the helpers must work
- * without one.
+ * digits, right-aligned in twenty characters. A single digit is read by code point, in any script.
+ * No QApplication is created, so the helpers must work without one.
  */
 #include "regional/StringHelpers.h"
 
@@ -27,6 +27,8 @@
     void catalogSortKey_data();
     void catalogSortKey();
     void catalogSortKeyOrdersNineBeforeTen();
+    void digitAt_data();
+    void digitAt();
 };
 
 // Builds count spaces, the padding both PadLeft and CatalogSortKey put before short text;
@@ -181,5 +183,38 @@
     QVERIFY(CatalogSortKey(u"No. 9"_s) < CatalogSortKey(u"No. 10"_s));
 }
 
+void TestStringHelpers::digitAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("ASCII") << u"a7b"_s << 1 << 7 << 1;
+    // Only the length tells the digit zero from no digit at all.
+    QTest::newRow("zero") << u"0"_s << 0 << 0 << 1;
+    QTest::newRow("one digit at a time") << u"12"_s << 0 << 1 << 1;
+    QTest::newRow("Arabic-Indic") << u"\u0662"_s << 0 << 2 << 1;
+    // Chakma and Adlam digits are surrogate pairs, so they take two UTF-16 units.
+    QTest::newRow("Chakma") << u"x\U00011139"_s << 1 << 3 << 2;
+    QTest::newRow("Adlam") << u"\U0001E955"_s << 0 << 5 << 2;
+    QTest::newRow("letter") << u"a7b"_s << 0 << 0 << 0;
+    QTest::newRow("second half of a pair") << u"\U00011139"_s << 1 << 0 << 0;
+}
+
+void TestStringHelpers::digitAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(int, length);
+
+    const Digit digit = DigitAt(text, position);
+    QCOMPARE(digit.length, qsizetype(length));
+    // The value means something only where a digit starts.
+    if (length > 0)
+        QCOMPARE(digit.value, value);
+}
+
 QTEST_APPLESS_MAIN(TestStringHelpers)
 #include "tst_stringhelpers.moc"
